The layout timeline tests check the name and the frame of a frame event, but they ignore the node that the callback receives along with them. A timeline that passed the wrong node, or a null one, would still go through. Please cover that node. An event that names no node should give the node the timeline runs on, and an event with a path should give the node at that path, also when several nodes share a name, when the path is out of date and when the timeline loops. Game code that acts on this node relies on it being right.

The callback that the main timeline test passes to `setFrameEventCallFunc` takes three arguments: the event name, the frame and a `Node*`. The test leaves the third one unnamed and stores only the name and frame in a vector of pairs. The single event in its layout, `ani_end` at frame 30, has no "node" member either. So the test never looks at the node and never uses an event that names one.

That gap matters because the node is part of the contract of the callback. The timeline header describes it as the node the event names or, failing that, the timeline's target. It also says that paths start at the node the timeline runs on, and that a path which does not resolve falls back to a search for its last name. I can therefore write expectations from a stated rule instead of guessing at behaviour.

The present lines show how little is pinned. When `ani_end` fires on step 30, the test records the pair ("ani_end", 30) and sets `eventStep` to 30. If the timeline passed null or the `logo` node there, the recorded values would be identical and each check would still hold. With the node recorded as well, the same event becomes name "ani_end", frame 30, node `root`, step 30, and a wrong node fails the comparison with `root`.

I want one record per event instead of a pair plus a separate step variable. As soon as there are two events, a lone `eventStep` keeps only the step of the last one, so the check for step 30 would be lost. A small `SeenEvent` struct holding the name, the frame, the node and the step keeps the old checks intact and gives each event its own step. The alternative is a `std::tuple`, but `std::get<2>` in an expectation says much less than `.node`.

In the existing test I add a second event, `logo_ready` at frame 40 with the node "logo". Frame 40 lies after `ani_end` at 30 and before the visibility change at 45, so it does not disturb the other values the test samples. The expected count goes from 1 to 2, and that is no weaker: the loop still runs to step 90, so an event that fired twice would still break the count. The later check on the looping `intro` animation moves to 2 for the same reason, since its range ends at frame 20 and both events lie outside it.

A path of one step cannot show that the path is followed, because a search for the bare name "logo" would find the same node. The first new test therefore has two nodes called `icon`, one under `left` and one under `right`, and its event asks for "right/icon". A depth-first search by name would reach the one under `left` first. The test also asserts that the two icons are different nodes, so the comparison cannot pass by accident.

The same layout covers the fallback. Its event `badge` asks for "gone/badge", and there is no child called `gone`. By the documented rule the last name is then searched for, and the only `badge` is the one under `right`. I deliberately give `badge` a unique name, because the order in which duplicates are found is not what this case is about.

That test plays the timeline in a loop, because a one-shot play would leave open whether later passes hand over the same nodes. The duration is 10, and both frame 0 and frame 10 are shown, so a pass takes 11 steps. The events at frames 2, 4 and 6 come on steps 2, 4 and 6 in the first pass and on steps 13, 15 and 17 in the second. After 22 steps the third pass has only entered frame 0, so exactly six events are expected.

The second new test runs the timeline on `right` instead of the layout's root. With the root as target, "the timeline's target" and "the layout's root" are the same node, and a mix-up between the two would go unnoticed. Here the event without a node has to give `right`, and the event with the path "icon" has to give the icon under `right`, although the one under `left` comes earlier in the layout. This test needs only the nodes in order, so it collects plain pointers and takes five steps at once, which is enough to pass frames 1 and 3.

One case I leave out on purpose is an event whose node exists nowhere in the tree. The header does not say what the callback receives then, so a check would fix a behaviour that nobody has promised. I also avoid an event at frame 0, since it would fire on the same step that enters frame 1 and would only complicate the step arithmetic.

The recorded pointers are safe to compare. The scene stays the running one for the whole of each test and nothing in these tests removes nodes from it, so what `find` returns before playing is still the same object afterwards. Both new tests look the nodes up and assert that they are not null first, which means that a null from the callback cannot match a null from a failed lookup.

The comments have to follow. The one above the main test speaks of "the event at 30" and now has to mention 40 as well, the remark about frame 30 lying outside the animation covers both frames, and the opening line says that the nodes of events are tested too. The comment about capturing `step` by reference stays true, because both callbacks still read the loop's current count. Nothing outside the tests changes. The new expectations rest on the documented path rules, so they should hold with the timeline as it is, though they still have to be run.

@@ -1,4 +1,4 @@
-// Layout timelines: frame events and the last frame fire on their frames.
+// Layout timelines: frame events and the last frame fire on their frames, and events give their nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,21 @@
 using namespace eng::ui;
 using eng::uitest::UiFixture;
 
+namespace {
+
+// A frame event as the callback received it, with the test's step count at that moment.
+struct SeenEvent {
+    std::string name;
+    int frame = 0;
+    Node* node = nullptr;
+    uint64_t step = 0;
+};
+
+}  // namespace
+
 // The driver moves the timeline one frame per step, so after step n it stands on frame n. The test
-// leans on that to pin each effect to an exact frame: values at 10, 44 and 45, the event at 30 and
-// the end at 60.
+// leans on that to pin each effect to an exact frame: values at 10, 44 and 45, the events at 30 and
+// 40 and the end at 60.
 TEST_F(UiFixture, TimelineFrameEventAndLastFrameFireOnTheirFrames) {
     write("Res/ui_title.csb", R"({
       "root": {"type": "Node", "name": "root", "children": [
@@ -24,7 +36,7 @@
         {"type": "Sprite", "name": "logo", "position": [0, 0]}]},
       "timeline": {"duration": 60,
         "animations": [{"name": "intro", "start": 0, "end": 20}],
-        "events": [{"frame": 30, "name": "ani_end"}],
+        "events": [{"frame": 30, "name": "ani_end"}, {"frame": 40, "name": "logo_ready", "node": "logo"}],
         "tracks": [
           {"node": "ui_panel", "property": "visible", "keys": [{"frame": 0, "value": false}, {"frame": 45, "value": true}]},
           {"node": "logo", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 20, "value": [200, 100]}]},
@@ -35,14 +47,13 @@
     LayoutTimeline* tl = LayoutLoader::createTimeline("Res/ui_title.csb");
     ASSERT_TRUE(root && tl);
     EXPECT_EQ(tl->getDuration(), 60);
-    std::vector<std::pair<std::string, int>> events;
+    std::vector<SeenEvent> events;
     int lastFrames = 0;
     // Both callbacks capture step by reference and run inside driver_->step(), so they record the
     // loop's current count, not the value it had when they were set.
-    uint64_t eventStep = 0, lastStep = 0, step = 0;
-    tl->setFrameEventCallFunc([&](const std::string& name, int frame, Node*) {
-        events.emplace_back(name, frame);
-        eventStep = step;
+    uint64_t lastStep = 0, step = 0;
+    tl->setFrameEventCallFunc([&](const std::string& name, int frame, Node* node) {
+        events.push_back({name, frame, node, step});
     });
     tl->setLastFrameCallFunc([&] {
         ++lastFrames;
@@ -71,9 +82,15 @@
             EXPECT_TRUE(panel->isVisible());
         }
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(std::string("ani_end"), 30));
-    EXPECT_EQ(eventStep, 30u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "ani_end");
+    EXPECT_EQ(events[0].frame, 30);
+    EXPECT_EQ(events[0].node, root);  // names no node: the one the timeline runs on
+    EXPECT_EQ(events[0].step, 30u);
+    EXPECT_EQ(events[1].name, "logo_ready");
+    EXPECT_EQ(events[1].frame, 40);
+    EXPECT_EQ(events[1].node, logo);
+    EXPECT_EQ(events[1].step, 40u);
     EXPECT_EQ(lastFrames, 1);
     EXPECT_EQ(lastStep, 60u);
     EXPECT_FALSE(tl->isPlaying());
@@ -93,7 +110,67 @@
     }
     driver_->step(63);
     EXPECT_EQ(animEnds, 3);
-    EXPECT_TRUE(events.size() == 1u);  // frame 30 lies outside the animation
+    EXPECT_TRUE(events.size() == 2u);  // frames 30 and 40 lie outside the animation
+}
+
+// An event gives the node at its path, not the first one of that name; a path that no longer
+// resolves falls back to its last name.
+TEST_F(UiFixture, TimelineFrameEventsGiveTheNodeTheyName) {
+    write("Res/ui_event_nodes.csb", R"({
+      "root": {"type": "Node", "name": "root", "children": [
+        {"type": "Node", "name": "left", "children": [{"type": "Node", "name": "icon"}]},
+        {"type": "Node", "name": "right", "children": [
+          {"type": "Node", "name": "icon"}, {"type": "Node", "name": "badge"}]}]},
+      "timeline": {"duration": 10, "tracks": [],
+        "events": [{"frame": 2, "name": "whole"}, {"frame": 4, "name": "icon", "node": "right/icon"},
+                   {"frame": 6, "name": "badge", "node": "gone/badge"}]}
+    })");
+    ASSERT_NE(open("Res/ui_event_nodes.csb"), nullptr);
+    Node* root = find("1000000/root");
+    Node* icon = find("1000000/root/right/icon");
+    Node* badge = find("1000000/root/right/badge");
+    LayoutTimeline* tl = LayoutLoader::createTimeline("Res/ui_event_nodes.csb");
+    ASSERT_TRUE(root && icon && badge && tl);
+    ASSERT_NE(icon, find("1000000/root/left/icon"));
+    std::vector<SeenEvent> events;
+    uint64_t step = 0;
+    tl->setFrameEventCallFunc([&](const std::string& name, int frame, Node* node) {
+        events.push_back({name, frame, node, step});
+    });
+    root->runAction(tl);
+    tl->gotoFrameAndPlay(0, true);
+    // Frames 0 to 10 make a pass of 11 steps, so 22 steps meet each event twice.
+    for (step = 1; step <= 22; ++step) driver_->step();
+    ASSERT_EQ(events.size(), 6u);
+    Node* const expected[] = {root, icon, badge};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].node, expected[i % 3]) << events[i].name;
+        EXPECT_EQ(events[i].step, i / 3 * 11 + (i % 3 + 1) * 2) << events[i].name;
+    }
+}
+
+// Event paths start at the node the timeline runs on, which need not be the layout's root.
+TEST_F(UiFixture, TimelineEventPathsStartAtItsTarget) {
+    write("Res/ui_event_target.csb", R"({
+      "root": {"type": "Node", "name": "root", "children": [
+        {"type": "Node", "name": "left", "children": [{"type": "Node", "name": "icon"}]},
+        {"type": "Node", "name": "right", "children": [{"type": "Node", "name": "icon"}]}]},
+      "timeline": {"duration": 10, "tracks": [],
+        "events": [{"frame": 1, "name": "self"}, {"frame": 3, "name": "icon", "node": "icon"}]}
+    })");
+    ASSERT_NE(open("Res/ui_event_target.csb"), nullptr);
+    Node* right = find("1000000/root/right");
+    Node* icon = find("1000000/root/right/icon");
+    LayoutTimeline* tl = LayoutLoader::createTimeline("Res/ui_event_target.csb");
+    ASSERT_TRUE(right && icon && tl);
+    std::vector<Node*> nodes;
+    tl->setFrameEventCallFunc([&](const std::string&, int, Node* node) { nodes.push_back(node); });
+    right->runAction(tl);
+    tl->gotoFrameAndPlay(0, false);
+    driver_->step(5);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], right);
+    EXPECT_EQ(nodes[1], icon);
 }
 
 // A track naming a node the layout does not have is reported against the layout file.
